--max-upload-bytes and --max-json-bytes take only a plain count of bytes, so a limit of 8 GiB has to be typed as 8589934592, where a wrong digit is easily missed. Let both also accept a number ending in K, M or G, in powers of 1024, and say so in the help.

Both limits go straight from `parser.value()` into `toLongLong(&ok)`, which accepts digits and nothing after them. `--max-upload-bytes 8G` therefore clears `ok` and stops with "--max-upload-bytes needs a number of bytes", although the default described beside it is 8 GiB. The user has to work out 8589934592 by hand. A slip there that still gives a valid number passes the check and silently sets a different limit.

I want one conversion for both options, because they differ only in the field they fill and in the message. A local lambda next to the two blocks is enough: it can set the same `ok` that the surrounding checks read, and the header stays as it is. The suffix selects a shift of 10, 20 or 30 bits, and the digits before it still go through `toLongLong()`. So `8G` gives 8589934592 and `64K` gives 65536, while a plain `1048576` has shift 0 and gives 1048576 as it does today. I accept capital letters only. `8k` is refused now and stays refused, and the help text names the three letters that work.

The scaling brings a new risk, since a number that fits in 64 bits may no longer fit after the shift. The count has to be compared with the largest `qint64` shifted right by the same amount, before it is shifted left. For G that bound is 8589934591, so `8589934592G` must be refused. Shifting a negative count is not safe either, so the sign test belongs in the lambda too. After that, `ok` alone tells the callers whether the value is usable, and their separate tests for a negative limit become redundant. A lone `G` leaves an empty string, which `toLongLong()` rejects.

The error texts stay the same, because a suffixed value is still a number of bytes and something may compare those messages. A test should pin down `8G` and `64K`, a plain count, and the refusal of `G`, `-1K`, `8k` and `8589934592G`, on both options. It should also check that leaving the options out keeps the defaults, since the conversions run only under `isSet()`.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <limits>
 
 // On success neither `message` nor `failed` is written, so they mean something only after nullopt.
 // `failed` then tells a usage error (true) from a request for help (false).
@@ -52,10 +54,12 @@
                                                 "start; 0: never."),
                                  QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption maxUpload(QStringLiteral("max-upload-bytes"),
-                                       QStringLiteral("Largest file upload accepted."),
+                                       QStringLiteral("Largest file upload accepted; the number "
+                                                      "may end in K, M or G (powers of 1024)."),
                                        QStringLiteral("BYTES"));
     const QCommandLineOption maxJson(QStringLiteral("max-json-bytes"),
-                                     QStringLiteral("Largest body of the other requests."),
+                                     QStringLiteral("Largest body of the other requests; takes "
+                                                    "K, M or G as well."),
                                      QStringLiteral("BYTES"));
     const QCommandLineOption roundTrip(
         QStringLiteral("rtt-ms"),
@@ -116,17 +120,28 @@
     options.uploadsAtOnce = parser.value(uploadsAtOnce).toInt(&ok);
     if (!ok || options.uploadsAtOnce < 1 || options.uploadsAtOnce > 64)
         return stop(QStringLiteral("--uploads-at-once needs a number from 1 to 64"), true);
+    // Reads a byte count such as 65536 or 64K. A negative count, or one that leaves the 64-bit
+    // range once it is scaled, clears `ok` just as text that is no number does.
+    auto toBytes = [&ok](const QString &text) -> qint64 {
+        const int shift = text.endsWith(QLatin1Char('K')) ? 10
+            : text.endsWith(QLatin1Char('M'))             ? 20
+            : text.endsWith(QLatin1Char('G'))             ? 30
+                                                          : 0;
+        const qint64 count = (shift > 0 ? text.chopped(1) : text).toLongLong(&ok);
+        ok = ok && count >= 0 && count <= (std::numeric_limits<qint64>::max() >> shift);
+        return ok ? count << shift : 0;
+    };
     // This option has no default text, so converting it when absent would fail on an empty string.
     // Left out, it keeps the 8 GiB set in the struct, a size that needs the 64-bit conversion.
     if (parser.isSet(maxUpload)) {
-        options.maxUploadBytes = parser.value(maxUpload).toLongLong(&ok);
-        if (!ok || options.maxUploadBytes < 0)
+        options.maxUploadBytes = toBytes(parser.value(maxUpload));
+        if (!ok)
             return stop(QStringLiteral("--max-upload-bytes needs a number of bytes"), true);
     }
     // Without the option the limit stays at 1 MiB (1048576 bytes).
     if (parser.isSet(maxJson)) {
-        options.maxJsonBytes = parser.value(maxJson).toLongLong(&ok);
-        if (!ok || options.maxJsonBytes < 0)
+        options.maxJsonBytes = toBytes(parser.value(maxJson));
+        if (!ok)
             return stop(QStringLiteral("--max-json-bytes needs a number of bytes"), true);
     }
     // Comparing the two emptiness tests catches just the one-sided cases: a certificate without a
